The emulator tests send framed commands to the dongle's handle for the keyboard behind it, but never for the dongle itself. A dongle that forwarded its own commands, refused them while the keyboard is out of range, or charged them radio time would go unnoticed. Please cover the dongle's own commands next to the relayed ones: which flash and counters each changes, that the dongle still gives its version and takes a begin and a write without a link, and that its begin costs no radio time. The begin sent after a relink should also be checked as accepted.

One dongle handle carries two routes. A framed command with target 6 is for the keyboard behind the dongle, and one with target 5 is for the device on the cable, which on this handle is the dongle. The comment above `Versions` describes only the first route, and the framed commands in the relay tests all use target 6. The second route has no check, although the requests differ in a single byte.

This leaves room for a plausible mistake. Suppose the routing sent every framed command on the dongle's handle to the keyboard. The present relay test writes 0x5A and 0xA5 at offset 4 with target 6, finds them in the keyboard's flash, and passes. The same write with target 5 would also land in the keyboard, and nothing would fail. So I want a case where the target is the only difference and the opposite device has to change.

I write that case as a small table with one row per target, in the same style as the table of ignored requests. Each row names the device that should act and the one that should stay as it was. Each row also gets its own `EmulatorRig`, so the counters start at zero and the second row can't be helped or hurt by what the first row did. Two separate tests would repeat the same steps, and a later change to one could easily miss the other.

Both flashes start with eight bytes of 0x11. On erased flash an erase leaves no trace, so a wrongly routed erase would be invisible. With 0x11 in place, the acting device must show 0xFF at offset 0 after the erase, and the other device must still show 0x11 there. Offset 0 therefore tests the erase and offsets 4 and 5 test the write.

The starting value also ties the steps together. The emulated flash is NOR, so programming only clears bits. If the erase were answered but not carried out, writing 0x5A over 0x11 would leave 0x10, and 0xA5 over 0x11 would leave 0x01. The checks for 0x5A and 0xA5 would then fail along with the one for 0xFF. With a real erase first, both bytes come out as written.

I check the counters as well as the flash. Begin, erase and write make three requests for the acting device, with one erase and one chunk write among them, and the other device should count no requests. The backend counts wireless requests for the keyboard, so a relayed command must leave the dongle at zero. A command for the dongle must likewise leave the keyboard at zero. This would catch a request that both devices count but only one carries out.

The checks on a framed reply now recur: a reply came, byte 1 holds the request's target, the status is 0, and the code is that of the command. I put them in one helper, `ExpectAccepted`, and let the existing relayed write use it with target 6 and code 3, so that test keeps the same four expectations. The `ASSERT_TRUE` inside the helper ends only the helper and not the calling test. That is safe here because none of the callers dereferences the reply afterwards. The reported line for a failure will be inside the helper, so the table rows carry a `SCOPED_TRACE` with their name.

The link state is the next gap. With the link down, the present tests ask the dongle about its keyboard and get zeros for the flag and the version, and they see a relayed begin go unanswered. A dongle that went completely quiet to framed commands without a link would still satisfy the second check. I therefore send `Begin()` and a target 5 write while the link is still down, expect both to be accepted, and look for 0x5A in the dongle's flash. The keyboard's request count must still be 0 after that.

The version query belongs to the same question, because it too is addressed to the device on the cable. `Versions` gives the dongle 0x66, and without a link the reply should still be 0x22 in byte 1 and 0x66 in byte 2. The keyboard version query on the same handle has just returned a version of zero, so having the two side by side shows that only the keyboard's data disappears. After the relink, the present test looks only at the code 0xC1, and a refused begin could carry that same code. Using the helper there adds the status and the target.

The timing test has a weakness of a similar kind. It measures a version query at 1.0 ms, a keyboard query at 5.0 ms and a relayed begin at 5.0 ms. The only framed command among them is also wireless. If the emulator added the two radio hops to every framed command, all three numbers would still match, even though the test's name says that only wireless exchanges get longer.

A fourth exchange settles it. `Begin()` is framed exactly like `Begin(6)` but stays on the cable, so its reply should come one USB frame after the request, which is 1.0 ms with a latency of 1000 us. Under the faulty behaviour above it would show 5.0 ms and fail the tolerance of 0.01. The transcript grows from six records to eight, the new exchange occupies records 6 and 7, and the loop has to run to four. I put it last so that the existing exchanges keep their positions.

I leave out one neighbouring case: whether a begin on one device allows a write on the other. The firmware keeps its own flag for a begun update, so such a write is probably refused, but the exact reply would still have to be checked. Each write I add follows a begin to the same target, so the new expectations do not depend on that answer. The comment above `Versions` also needs a sentence on target 5, since it is where a reader learns what these tests cover.

@@ -10,7 +10,8 @@
 // Checks the replies to queries and the dongle's role as a relay, mostly by sending one report and
 // comparing what comes back. Queries are answered with fixed markers and little-endian results,
 // while commands with target 6 travel through the dongle and act on the keyboard's flash and
-// counters. The link state decides whether the keyboard can be reached that way, and a request
+// counters. Commands with target 5 on the dongle's handle act on the dongle itself, link or no link.
+// The link state decides whether the keyboard can be reached through the dongle, and a request
 // that can't be served shows as silence, not as an error reply. The last test reads the transcript
 // to see what the radio costs in time.
 Scenario Versions()
@@ -30,6 +31,16 @@
     Report r{};
     for (const auto& [at, value] : bytes) r[at] = value;
     return r;
+}
+
+// Checks that a framed command was carried out. The reply repeats the request's target, so it also
+// shows which route the command took.
+void ExpectAccepted(const std::optional<Report>& reply, std::uint8_t target, std::uint16_t code)
+{
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)[1], target);
+    EXPECT_EQ(Status(*reply), 0);
+    EXPECT_EQ(Code(*reply), code);
 }
 
 }  // namespace
@@ -56,6 +67,8 @@
     // version of 0 stands for a keyboard out of reach.
     EXPECT_EQ(rig.Exchange(dongle, KeyboardQuery(11)), Expected({{0, 2}, {1, 4}, {2, 3}, {3, 11}}));
     EXPECT_EQ(rig.Exchange(dongle, KeyboardQuery(10)), Expected({{0, 2}, {1, 4}, {2, 3}, {3, 10}}));
+    // Its own version doesn't depend on the link.
+    EXPECT_EQ(rig.Exchange(dongle, DeviceVersionQuery()), Expected({{0, 2}, {1, 0x22}, {2, 0x66}}));
 }
 
 TEST(Queries, RequestsNotMeantForTheDeviceGetNoReply)
@@ -95,11 +108,7 @@
     const auto dongle = rig.Open(EmulatedProduct::Dongle);
     rig.BeginOn(dongle, 6);
 
-    const auto reply = rig.Exchange(dongle, Write(4, {0x5A, 0xA5}, 6));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)[1], 6);
-    EXPECT_EQ(Status(*reply), 0);
-    EXPECT_EQ(Code(*reply), 3);
+    ExpectAccepted(rig.Exchange(dongle, Write(4, {0x5A, 0xA5}, 6)), 6, 3);
     EXPECT_EQ(rig.backend.Flash(EmulatedProduct::Keyboard)[4], 0x5A);
     EXPECT_EQ(rig.backend.Flash(EmulatedProduct::Keyboard)[5], 0xA5);
     // The same offset in the dongle's own flash is still erased, so the write was passed on and
@@ -118,6 +127,45 @@
     EXPECT_EQ(rig.backend.Stats(EmulatedProduct::Dongle).requests, 0u);
 }
 
+TEST(Relay, TargetDecidesWhichDeviceBehindTheDongleHandleActs)
+{
+    Scenario s = FastScenario();
+    // Both flashes start alike and not erased, so an erase shows on whichever device it reaches.
+    s.keyboard.flash = Bytes(8, 0x11);
+    s.dongle.flash = Bytes(8, 0x11);
+    const struct {
+        const char* name;
+        std::uint8_t target;
+        EmulatedProduct acting;
+        EmulatedProduct other;
+    } cases[] = {
+        {"target 5, the dongle itself", 5, EmulatedProduct::Dongle, EmulatedProduct::Keyboard},
+        {"target 6, the keyboard behind it", 6, EmulatedProduct::Keyboard, EmulatedProduct::Dongle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmulatorRig rig(s);
+        const auto dongle = rig.Open(EmulatedProduct::Dongle);
+        ExpectAccepted(rig.Exchange(dongle, Begin(c.target)), c.target, 0xC1);
+        ExpectAccepted(rig.Exchange(dongle, Erase(0, c.target)), c.target, 4);
+        ExpectAccepted(rig.Exchange(dongle, Write(4, {0x5A, 0xA5}, c.target)), c.target, 3);
+
+        const auto changed = rig.backend.Flash(c.acting);
+        EXPECT_EQ(changed[0], 0xFF);
+        EXPECT_EQ(changed[4], 0x5A);
+        EXPECT_EQ(changed[5], 0xA5);
+        const auto untouched = rig.backend.Flash(c.other);
+        EXPECT_EQ(untouched[0], 0x11);
+        EXPECT_EQ(untouched[4], 0x11);
+
+        const auto stats = rig.backend.Stats(c.acting);
+        EXPECT_EQ(stats.requests, 3u);
+        EXPECT_EQ(stats.erases, 1u);
+        EXPECT_EQ(stats.chunkWrites, 1u);
+        EXPECT_EQ(rig.backend.Stats(c.other).requests, 0u);
+    }
+}
+
 TEST(Relay, UnlinkedKeyboardIsNotReachedAndRelinkRestoresIt)
 {
     EmulatorRig rig;
@@ -127,10 +175,14 @@
     // The request is lost on the way and doesn't count for the keyboard.
     EXPECT_EQ(rig.backend.Stats(EmulatedProduct::Keyboard).requests, 0u);
 
+    // Only the keyboard is out of reach. The dongle still carries out commands of its own.
+    ExpectAccepted(rig.Exchange(dongle, Begin()), 5, 0xC1);
+    ExpectAccepted(rig.Exchange(dongle, Write(4, {0x5A, 0xA5})), 5, 3);
+    EXPECT_EQ(rig.backend.Flash(EmulatedProduct::Dongle)[4], 0x5A);
+    EXPECT_EQ(rig.backend.Stats(EmulatedProduct::Keyboard).requests, 0u);
+
     rig.backend.SetLinked(true);
-    const auto reply = rig.Exchange(dongle, Begin(6));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(Code(*reply), 0xC1);
+    ExpectAccepted(rig.Exchange(dongle, Begin(6)), 6, 0xC1);
 }
 
 TEST(Relay, RadioHopsLengthenOnlyWirelessExchanges)
@@ -143,13 +195,15 @@
     rig.Exchange(dongle, DeviceVersionQuery());
     rig.Exchange(dongle, KeyboardQuery(11));
     rig.Exchange(dongle, Begin(6));
+    rig.Exchange(dongle, Begin());
 
     const auto transcript = rig.backend.Transcript();
-    ASSERT_EQ(transcript.size(), 6u);
+    ASSERT_EQ(transcript.size(), 8u);
     // 1000 us for the frame give 1.0 ms. The two wireless exchanges add 2000 us out and 2000 us
-    // back, which makes 5.0 ms.
-    const double expectedMs[] = {1.0, 5.0, 5.0};  // USB frame, plus a hop each way over the radio
-    for (std::size_t i = 0; i < 3; ++i) {
+    // back, which makes 5.0 ms. The last exchange is a framed command too, but for the dongle
+    // itself, so its 1.0 ms shows that the radio costs the time and not the framing.
+    const double expectedMs[] = {1.0, 5.0, 5.0, 1.0};  // USB frame, plus a hop each way over the radio
+    for (std::size_t i = 0; i < 4; ++i) {
         // Requests and replies alternate as long as the exchanges run one after another: exchange
         // 1 has records 2 and 3.
         const WireRecord& request = transcript[2 * i];
